When `SocketPort::plug()` fails partway, the port stays half plugged in: the listening socket stays open, its file or the node can remain in the folder, and the device stays set. Destroying a port has a similar flaw. Its sockets are closed or dropped while the event loop, which outlives the port, still watches them and would call into a dead object.

A failed `plug()` should still throw what it throws today, but leave no socket, socket file, node or watch of its own behind, so that plugging in again starts clean. A destroyed port should leave nothing watched in the loop.

`SocketPort::plug()` is a chain of steps of which several can throw. `listenAt()` makes, binds and listens on a socket, `fs::rename()` moves the socket's file to the node, `_loop.watch()` registers the listener, and `_folder.add()` lists the device. `Port.h` documents that `plug()` throws `std::system_error`, so a caller may expect to catch it and carry on. At present no step takes back the ones before it.

The first leak is inside `listenAt()`. If `bind()` or `listen()` fails, `fail()` throws while the descriptor is a bare `int`, so nothing closes it. If it is `listen()` that fails, `bind()` has already created the file at `path`, and that file stays as well.

The second problem is in `plug()` itself. It sets `_device` before anything else and `_listener` as soon as the socket listens. If the rename then throws, the port holds a device and a listener although it was never plugged in. If `_folder.add()` throws, the node exists too and the loop watches it, so a program can connect to a device whose `plug()` has just reported failure.

Take node 9 on a fresh port, and suppose the listener gets descriptor 7. The socket is bound as `bound/hidraw9.1`, and the rename fails. Under the present code `_listener` stays 7, `_device` stays set and `bound/hidraw9.1` stays on disk. A second `plug()` raises `_generation` to 2 and overwrites `_listener`, so descriptor 7 is lost for the rest of the process. With the change, descriptor 7 is closed, `bound/hidraw9.1` is removed, `_listener` is still -1 and `_device` is still null when the exception reaches the caller. The second attempt binds `bound/hidraw9.2` with nothing left over from the first.

The destructor has the related fault. `EventLoop.h` says that `unwatch()` is to be called before a descriptor is closed, and `SocketPort.h` says that the loop must outlive the port. Yet the destructor closes `_listener` and the callers' sockets without a word to the loop, and it does nothing about the sockets in `_readers` and `_leaving`, whose `Reader` objects close them when the maps are destroyed. Every callback involved captures `this`. With a listener 7, a caller 11 and a reader 12, the loop keeps three watches that point at a destroyed port. If it runs again, it probably sees an error on the closed numbers, or events of whatever has reused them, and calls into freed memory. The readers in `_leaving` matter most, because they exist precisely after a proper `unplug()`, so even a careful owner can run into this.

For `plug()` I prefer small owning objects to one large `try` block. A single handler would have to work out how far the chain got: whether the file has its bound name or the node's name, and whether the watch exists yet. With `OwnedDescriptor` and `OwnedFile`, each resource carries its own clean-up from the moment it exists. `OwnedFile::moveTo()` changes the name to be removed only after the rename has succeeded, so the destructor always removes the name that the file really has.

The moment at which ownership of the file begins is important. `bind()` fails if something already stands at the path, and in that case the file is not ours. `OwnedFile` is therefore created after `bind()` succeeds and before `listen()` is called. This splits the combined condition into two checks, which both keep the message "cannot use " followed by the name. `fail()` reads `errno` while it builds the exception, before unwinding closes the descriptor, so the reported error is still that of the call that failed.

The watch needs explicit care, because it must go before the descriptor is closed. Only `_folder.add()` comes after it, so a short `try` around that one call is enough: the handler calls `unwatch()` and rethrows, and only then do the file and the descriptor go out of scope. In `Listener` the descriptor is declared before the file, so the file is removed first and the socket closed second, which is the order that `unplug()` uses for the node and its listener.

The members are assigned at the very end of `plug()`, after the last step that can throw. Releasing a descriptor, clearing a path and setting two members cannot fail, so the port is either fully plugged in or as it was, apart from the generation. Setting `_device` last is safe because `plug()` asks `mayOpen()` through its `device` parameter, and `accept()` runs only when the loop calls it. I leave the generation raised after a failure, as it is today, since it only has to be different for each attempt.

For the other half I want the rule about the loop to stand in one place. A helper, `retire()`, takes a descriptor out of the loop and then closes it, and does nothing for a negative number. The destructor uses it for the listener and the callers, while `unplug()` and `drop()` use it in place of their own two calls. The destructor also unwatches every descriptor in `_readers` and `_leaving` but does not close them, because each `Reader` closes its own socket and a second close could hit a reused number. I don't call `unplug()` from the destructor: it goes through `_folder.remove()`, which may throw, and the destructor should stay limited to what cannot fail.

Two smaller gaps in ownership concern accepted connections. In `accept()`, a new descriptor belongs to nobody until its entry in `_callers` exists, so I hold it in an `OwnedDescriptor` until then. In `open()`, the connection leaves `_callers` before the `Reader` is constructed, so an exception from that construction would leave the socket without an owner. If the `Reader` is built first, the connection remains among the callers in that case and is closed with them. When nothing throws, the order of these operations makes no difference to the program on the other end, because the `Reader` constructor still sends the open reply.

One point remains to be checked outside this code: whether `Folder::add()` clears away its own partial entry when it throws. I don't call `remove()` from the handler, since it probably expects an entry that was added completely. A caller who does call `unplug()` after a failed `plug()` still gets the folder's `remove()` as before, and `retire()` then simply ignores the listener's -1.

A test can force the rename to fail by putting a directory where the node belongs. It should expect `std::system_error`, find no file at the bound path, count the same number of open descriptors as before, and then plug in successfully once the directory is gone. A second case places a file at the bound path, so that `bind()` fails, and checks that this foreign file survives.

For the destructor, a test should plug a port in, open a reader, destroy the port while the loop lives on, and then run the loop with a timer that stops it. Under an address checker that shows whether a callback still reaches the port. The same test is worth repeating with a reader that is in `_leaving`, which needs enough unread reports to fill its socket before `unplug()`.

@@ -5,7 +5,8 @@
  * Identity or passed to the device, and each reply closes its connection. Each plug raises the
  * generation, so requests made for an earlier plug fail with ENODEV. On unplug, waiting callers
  * fail and readers with reports still waiting stay in _leaving until these are handed on or the
- * reader hangs up.
+ * reader hangs up. A plug that fails takes back the steps that it got done, and the end of the port
+ * takes all its descriptors out of the loop.
  */
 #include "emulate/SocketPort.h"
 
@@ -30,13 +31,74 @@
 
 namespace fs = std::filesystem;
 
+/// A descriptor that is closed at the end of its scope, unless it is released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : _number(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : _number(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (_number >= 0) close(_number);
+  }
+
+  /// Negative if there is none.
+  int number() const { return _number; }
+
+  /// From here on somebody else closes it.
+  int release() { return std::exchange(_number, -1); }
+
+ private:
+  int _number;
+};
+
+/// A file that is removed at the end of its scope, unless it is to be kept.
+class OwnedFile {
+ public:
+  explicit OwnedFile(fs::path path) : _path(std::move(path)) {}
+  OwnedFile(OwnedFile&& other) noexcept : _path(std::move(other._path)) { other._path.clear(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (_path.empty()) return;
+    std::error_code failed;
+    // It may be gone already; an error here is ignored.
+    fs::remove(_path, failed);
+  }
+
+  /// Renames the file. If that throws, the file is still owned by its old name.
+  void moveTo(fs::path path) {
+    fs::rename(_path, path);
+    _path = std::move(path);
+  }
+
+  void keep() { _path.clear(); }
+
+ private:
+  fs::path _path;  // empty if there is nothing to remove
+};
+
+/// Closes a descriptor that the loop may watch; nothing if it is negative. The loop lets go of it
+/// first, since the number may soon belong to something else.
+void retire(EventLoop& loop, int descriptor) {
+  if (descriptor < 0) return;
+  loop.unwatch(descriptor);
+  close(descriptor);
+}
+
 // Uses errno as it is, so it must come right after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// A socket that listens at `path`.
-int listenAt(const fs::path& path) {
+/// A socket that listens, and the file that it is bound to. The file goes first.
+struct Listener {
+  OwnedDescriptor descriptor;
+  OwnedFile file;
+};
+
+/// A socket that listens at `path`. A failure leaves neither the socket nor its file behind.
+Listener listenAt(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
@@ -46,12 +108,14 @@
     fail(name);
   }
   std::copy(name.begin(), name.end(), address.sun_path);
-  const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) fail("cannot make a socket");
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(descriptor, SOMAXCONN) != 0)
+  OwnedDescriptor descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (descriptor.number() < 0) fail("cannot make a socket");
+  if (bind(descriptor.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     fail("cannot use " + name);
-  return descriptor;
+  // Only now is the file this socket's; one that made bind() fail is left alone.
+  OwnedFile file(path);
+  if (listen(descriptor.number(), SOMAXCONN) != 0) fail("cannot use " + name);
+  return {std::move(descriptor), std::move(file)};
 }
 
 // The object's bytes as they lie in memory, as the library reads them.
@@ -65,26 +129,42 @@
                        const Identity& identity)
     : _loop(loop), _folder(folder), _costs(costs), _number(number), _identity(identity) {}
 
+/// The loop outlives the port, so nothing may stay watched that would call the port.
 SocketPort::~SocketPort() {
-  if (_listener >= 0) close(_listener);
-  for (const auto& caller : _callers) close(caller.first);
-}
-
-/// The node is there when it can be opened, and listed when it is there.
+  retire(_loop, _listener);
+  for (const auto& caller : _callers) retire(_loop, caller.first);
+  // Each Reader closes its own socket when the maps are destroyed, which is after this.
+  for (const auto* readers : {&_readers, &_leaving})
+    for (const auto& entry : *readers) _loop.unwatch(entry.first);
+}
+
+/// The node is there when it can be opened, and listed when it is there. If a step fails, those
+/// before it are taken back, and the port is not plugged in.
 void SocketPort::plug(DeviceSide& device) {
-  _device = &device;
   // A name of its own per generation; only after the socket listens and has its mode is it renamed
   // to the node.
   const fs::path bound = _folder.boundSocket(_number, ++_generation);
-  _listener = listenAt(bound);
+  Listener listener = listenAt(bound);
   constexpr mode_t kNobody = 0;
   constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
   // Connecting to a Unix socket takes write permission, so with no bits at all nobody can open a
   // device that refuses now.
   chmod(bound.c_str(), device.mayOpen() == 0 ? kOwner : kNobody);
-  fs::rename(bound, _folder.node(_number));
-  _loop.watch(_listener, POLLIN, [this](short) { accept(); });
-  _folder.add(_number, _identity);
+  // From here on it is the node that a failure removes.
+  listener.file.moveTo(_folder.node(_number));
+  const int descriptor = listener.descriptor.number();
+  _loop.watch(descriptor, POLLIN, [this](short) { accept(); });
+  try {
+    _folder.add(_number, _identity);
+  } catch (...) {
+    // The listener is closed only when this function is left, so the loop lets go of it in time.
+    _loop.unwatch(descriptor);
+    throw;
+  }
+  // Nothing fails any more: what was made so far is the port's now, until unplug().
+  listener.file.keep();
+  _listener = listener.descriptor.release();
+  _device = &device;
 }
 
 void SocketPort::unplug() {
@@ -93,8 +173,7 @@
   std::error_code failed;
   // The node may be gone already; an error here is ignored.
   fs::remove(_folder.node(_number), failed);
-  _loop.unwatch(_listener);
-  close(std::exchange(_listener, -1));
+  retire(_loop, std::exchange(_listener, -1));
   while (!_callers.empty()) reply(_callers.begin()->first, -ENODEV);
   for (auto& [descriptor, reader] : _readers) {
     _loop.unwatch(descriptor);
@@ -127,12 +206,15 @@
 // ------------------------------------------------------------------------------------- connections
 
 void SocketPort::accept() {
-  const int descriptor = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  OwnedDescriptor connection(accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   // Nothing is lost on failure; the listener stays readable and is tried again.
-  if (descriptor < 0) return;
+  if (connection.number() < 0) return;
+  const int descriptor = connection.number();
   // The number tells a late reply from the device whether the same descriptor still belongs to the
   // connection that asked.
   _callers[descriptor] = ++_calls;
+  // Among the callers it is closed with them.
+  connection.release();
   _loop.watch(descriptor, POLLIN, [this, descriptor](short) { takeRequest(descriptor); });
 }
 
@@ -158,9 +240,8 @@
 }
 
 void SocketPort::drop(int descriptor) {
-  _loop.unwatch(descriptor);
   _callers.erase(descriptor);
-  close(descriptor);
+  retire(_loop, descriptor);
 }
 
 void SocketPort::reply(int descriptor, std::int32_t result, std::span<const std::uint8_t> bytes) {
@@ -178,10 +259,11 @@
 void SocketPort::open(int descriptor) {
   // The device's errno goes back negated, as every failure here does.
   if (const int error = _device->mayOpen(); error != 0) return reply(descriptor, -error);
+  // The Reader's constructor sends the open reply. Until there is a Reader to close the connection,
+  // it stays among the callers and is closed with them.
+  auto made = std::make_unique<Reader>(descriptor, _costs);
   _callers.erase(descriptor);
-  // The Reader's constructor sends the open reply; the connection is no longer a caller waiting
-  // for one.
-  Reader& reader = *(_readers[descriptor] = std::make_unique<Reader>(descriptor, _costs));
+  Reader& reader = *(_readers[descriptor] = std::move(made));
   follow(reader);
   // The device hears only of its first reader.
   if (_readers.size() == 1) _device->opened();
